The tests for the network settings say more than they check. The comments claim that an HTTP and a SOCKS5 proxy each need both an address and a port, and that the connection test runs the same checks as Apply. The cases show only part of this. Please cover a missing address, port or both for each of the two proxy types, and run the whole case table through the connection test too. Also pin which message wins when the server is bad, how typed port text fares in the server check, and that a corrected proxy can be applied straight after a refusal.

The comment above kApplyCases says that the proxy rows show address and port to be both required for HTTP and SOCKS5, and neither for the tunnel. The rows do not quite show that. The HttpProxyNoAddress row sets proxyPort to 8888 and leaves the address out, while the Socks5ProxyPort0 row leaves the port out. Each type is therefore tested in the table for one of the two requirements, and the other half of the sentence rests on the two types sharing one check.

That assumption is reasonable, but a table of cases exists to catch the day it stops being true. If someone splits the proxy check by type and forgets the port for HTTP, the HttpProxyNoAddress row still passes, because its address is missing. The reverse slip, a SOCKS5 check that forgets the address, gets past Socks5ProxyPort0 in the same way, since its port is still refused.

The file comment makes a second claim, that CheckForTest runs the same checks as Apply without needing MarkModified. ChecksAndMessages drives only Apply from the table. The header describes CheckForTest as the checks before a connection test, returning false after showing the refusal, so the table's expected answer and message describe it as well as they describe Apply.

The most direct remedy is to let both entry points use the same rows. A second TEST_P on the NetworkApply fixture does that: the existing INSTANTIATE_TEST_SUITE_P covers every TEST_P of the fixture, so no second instantiation is needed and no row has to be copied. Any row that joins the table later is then checked twice without further thought.

I could put the CheckForTest call inside ChecksAndMessages instead, next to Apply. I prefer a separate test body with its own FakeOwner. Both calls record into owner.messages, so one body would have to clear the vector or count to two, and a failure would not say by name which entry point disagrees.

The new body deliberately makes no MarkModified call. That is part of what the file comment claims, and an accidental early return for an unmodified model would show up as true for every refused row. It also expects owner.saves to be 0 and IniExists to be false in all cases, because a check before a connection test has no business writing the settings.

For the proxy rows I want three gaps per type: no address, no port, and neither. With the existing rows that means a port row and a row with nothing set for HTTP, and an address row and a row with nothing set for SOCKS5. I also want one ordinary accepted SOCKS5 row with port 1080, so that the refused SOCKS5 rows stand next to a plain good one and not only next to the one at 65535.

Take HTTP with address 127.0.0.1 and no port as an example. tagNetworkFields starts proxyPort at 0, so the fields reach the check with port 0, and the expected outcome is false with 代理参数不正确. Today the HTTP row next to it sets proxyPort to 8888 and says nothing about port 0. With HttpProxyPort0 in the table, that input is checked through Apply and through CheckForTest.

The order of the two checks deserves rows as well. The file comment says that the server values are checked before the proxy is looked at, which decides what the user reads when both are wrong. A row with serverPort 0 and an HTTP proxy without address or port must give 登陆服务器参数不正确, and since both test bodies insist on exactly one message, a second one about the proxy would fail too. Two companions, an empty server with a good SOCKS5 proxy and serverPort 65536 with the tunnel, show that neither a valid proxy nor a skipped proxy check excuses the server.

There is also a gap around refusals. ChecksAndMessages shows that a refused Apply leaves IsModified true, but it stops there. What matters to the user is the next step: they fill in the missing address and press apply again. If the flag were lost, that second Apply would return true and write nothing, which is the worst outcome because it looks like success.

So I want a test that refuses a SOCKS5 proxy for its missing address, fills in the address, and calls Apply again without another MarkModified. The first call leaves serverIP changed from "before" to 10.0.0.5 in memory, proxyType at 0 and no file. The second call must save once, create the file, store PROXY_SOCKS5 with the address, and clear the modified flag. The message count stays at 1, since the only message belongs to the refusal. Using SOCKS5 here also shows that the file comment's remark about server values staying in memory holds for that type.

The last gap is between ParseNumberField and the port check. The loop over number texts compares the parsed value with r.value and ends there, although the header says that text which is not a number gives 0, which no port check accepts. Parsing and checking are each right on their own terms, but the reason for choosing 0 is only visible when the two are joined. For "12ab" the parsed value is 0, and with that as serverPort CheckForTest must return false with the server message. For " 443 " the value is 443 and the call must return true with no message.

I keep that test to the server port and to CheckForTest. The table already ties CheckForTest to Apply, so repeating each text through both would add nothing. The texts cover both ends: 65535 is accepted and 65536 refused, -5 is refused as negative, and 99999999999 is refused because it is far above the limit whether or not parsing caps it. Each text gets a fresh FakeOwner, so LastMessage cannot carry over from an earlier one, and the narrowed text goes into the failure output as the existing loop does it.

There are things I leave out on purpose. I do not assert what happens to a proxy address made only of blanks, or to a proxy port above 65535, because I would have to check the implementation first, and a guess has no place in a test. No existing expectation changes, and the two comments need only small updates: the file comment should say that the table goes through both calls, and the table comment should describe the gaps that the proxy rows now cover.

@@ -3,8 +3,9 @@
  * Load maps stored numbers back to fields. Most tests begin with GoodFields, which passes all
  * checks, and change what they are about. A FakeOwner supplies the settings and records messages
  * and saves, and its scratch folder shows whether a file was written. Apply needs MarkModified
- * first, while CheckForTest runs the same checks without it. Server values are checked and stored
- * before the proxy is looked at, so a refused proxy leaves them changed in memory but not on disk.
+ * first, while CheckForTest runs the same checks without it, so the table of cases goes through
+ * both. Server values are checked and stored before the proxy is looked at, so a refused proxy
+ * leaves them changed in memory but not on disk.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,9 @@
 };
 
 // The port rows stand on both sides of each limit: 0 and 65536 are refused, 1 and 65535 accepted.
-// The proxy rows show that address and port are both required for HTTP and SOCKS5, and neither for
-// the tunnel.
+// The proxy rows show that address and port are both required for HTTP and SOCKS5: for each type
+// the address, the port and both are left out in turn. The tunnel requires neither. Apply and
+// CheckForTest must both give the answer and the message of every row.
 const ApplyCase kApplyCases[] = {
     {"Good", [](tagNetworkFields&) {}, true, L""},
     {"EmptyServer", [](tagNetworkFields& f) { f.serverIP.clear(); }, false, L"登陆服务器参数不正确"},
@@ -55,12 +57,34 @@
          f.proxyPort = 8888;
      },
      true, L""},
+    {"HttpProxyPort0",
+     [](tagNetworkFields& f) {
+         // Only the port is missing: it keeps its default of 0.
+         f.proxyType = PROXY_HTTP;
+         f.proxyServerIP = L"127.0.0.1";
+     },
+     false, L"代理参数不正确"},
+    {"HttpProxyNothingSet", [](tagNetworkFields& f) { f.proxyType = PROXY_HTTP; }, false, L"代理参数不正确"},
     {"HttpProxyNoAddress",
      [](tagNetworkFields& f) {
          f.proxyType = PROXY_HTTP;
          f.proxyPort = 8888;
      },
      false, L"代理参数不正确"},
+    {"Socks5ProxyGood",
+     [](tagNetworkFields& f) {
+         f.proxyType = PROXY_SOCKS5;
+         f.proxyServerIP = L"127.0.0.1";
+         f.proxyPort = 1080;
+     },
+     true, L""},
+    {"Socks5ProxyNoAddress",
+     [](tagNetworkFields& f) {
+         f.proxyType = PROXY_SOCKS5;
+         f.proxyPort = 1080;
+     },
+     false, L"代理参数不正确"},
+    {"Socks5ProxyNothingSet", [](tagNetworkFields& f) { f.proxyType = PROXY_SOCKS5; }, false, L"代理参数不正确"},
     {"Socks5ProxyPort0",
      [](tagNetworkFields& f) {
          // The proxy port is not set, so its default is what gets refused.
@@ -76,6 +100,27 @@
      },
      true, L""},
     {"TunnelSkipsProxyCheck", [](tagNetworkFields& f) { f.proxyType = PROXY_HTTP_TUNNEL; }, true, L""},
+    // The server is checked first, so a bad server gives its own message whatever the proxy is.
+    {"BadServerAndBadProxy",
+     [](tagNetworkFields& f) {
+         f.serverPort = 0;
+         f.proxyType = PROXY_HTTP;
+     },
+     false, L"登陆服务器参数不正确"},
+    {"BadServerWithGoodProxy",
+     [](tagNetworkFields& f) {
+         f.serverIP.clear();
+         f.proxyType = PROXY_SOCKS5;
+         f.proxyServerIP = L"127.0.0.1";
+         f.proxyPort = 1080;
+     },
+     false, L"登陆服务器参数不正确"},
+    {"BadServerWithTunnel",
+     [](tagNetworkFields& f) {
+         f.serverPort = 65536;
+         f.proxyType = PROXY_HTTP_TUNNEL;
+     },
+     false, L"登陆服务器参数不正确"},
 };
 
 class NetworkApply : public ::testing::TestWithParam<ApplyCase> {};
@@ -105,6 +150,25 @@
         EXPECT_FALSE(owner.IniExists());
         EXPECT_TRUE(model.IsModified());
     }
+}
+
+TEST_P(NetworkApply, CheckForTestAgrees)
+{
+    FakeOwner owner;
+    CNetworkSettings model(owner);
+    tagNetworkFields f = GoodFields();
+    GetParam().change(f);
+    // No MarkModified here: the checks before a connection test run on an unchanged page too.
+    EXPECT_EQ(model.CheckForTest(f), GetParam().accepted);
+    if (GetParam().accepted) {
+        EXPECT_TRUE(owner.messages.empty());
+    } else {
+        ASSERT_EQ(owner.messages.size(), 1u);
+        EXPECT_EQ(owner.messages[0].text, GetParam().message);
+    }
+    // Accepted or not, a check alone never saves.
+    EXPECT_EQ(owner.saves, 0);
+    EXPECT_FALSE(owner.IniExists());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NetworkApply, ::testing::ValuesIn(kApplyCases),
@@ -181,6 +245,33 @@
     EXPECT_FALSE(owner.IniExists());
 }
 
+TEST(NetworkSettings, CorrectedProxyIsSavedByTheNextApply)
+{
+    FakeOwner owner;
+    owner.settings.serverIP = L"before";
+    CNetworkSettings model(owner);
+    tagNetworkFields f = GoodFields();
+    // The address is missing at first.
+    f.proxyType = PROXY_SOCKS5;
+    f.proxyPort = 1080;
+    model.MarkModified();
+    ASSERT_FALSE(model.Apply(f));
+    EXPECT_EQ(owner.settings.serverIP, L"10.0.0.5");
+    EXPECT_EQ(owner.settings.proxyType, 0);
+    EXPECT_FALSE(owner.IniExists());
+
+    // The refusal left the model modified, so no second MarkModified is needed for the save.
+    f.proxyServerIP = L"192.168.1.9";
+    EXPECT_TRUE(model.Apply(f));
+    EXPECT_EQ(owner.saves, 1);
+    EXPECT_TRUE(owner.IniExists());
+    EXPECT_FALSE(model.IsModified());
+    EXPECT_EQ(owner.settings.proxyType, PROXY_SOCKS5);
+    EXPECT_EQ(owner.settings.proxyServerIP, L"192.168.1.9");
+    // The one message is that of the refusal.
+    EXPECT_EQ(owner.messages.size(), 1u);
+}
+
 TEST(NetworkSettings, UnmodifiedApplyWritesNothing)
 {
     FakeOwner owner;
@@ -269,4 +360,27 @@
         EXPECT_EQ(ParseNumberField(r.text), r.value) << std::string(r.text, r.text + wcslen(r.text));
 }
 
+TEST(NetworkSettings, TypedPortsReachTheServerCheck)
+{
+    // Joins the parsing to the check: text that is no number becomes 0 and is refused as a port,
+    // and a number outside the port range is refused as well.
+    const struct {
+        const wchar_t* text;
+        bool accepted;
+    } rows[] = {
+        {L"8080", true}, {L" 443 ", true}, {L"65535", true}, {L"65536", false},       {L"", false},
+        {L"abc", false}, {L"12ab", false}, {L"-5", false},   {L"99999999999", false},
+    };
+    for (const auto& r : rows) {
+        // A fresh owner for each row, so that LastMessage belongs to this row.
+        FakeOwner owner;
+        CNetworkSettings model(owner);
+        tagNetworkFields f = GoodFields();
+        f.serverPort = ParseNumberField(r.text);
+        const std::string row(r.text, r.text + wcslen(r.text));
+        EXPECT_EQ(model.CheckForTest(f), r.accepted) << row;
+        EXPECT_EQ(owner.LastMessage(), r.accepted ? L"" : L"登陆服务器参数不正确") << row;
+    }
+}
+
 }  // namespace
